A sub-image's rectangle can only be given as four separate attributes, so picture sheets with many sub-images are long and tedious to read. An image cannot state its size in markup at all. Let a subimage take "rect" (x, y, width, height), "position" (x, y) and "size" (width, height), and let an image take "size" (width, height), as comma-separated numbers. Text with the wrong count, junk or a negative number should be refused and should leave the stored numbers as they were. The existing attributes must keep working as they do now.

The sub-image's `SetAttribute` accepts its geometry only piece by piece. After the name check it compares the attribute name with "x", "y", "width" and "height" and hands the text to the matching `CUiIntValue`. Anything else falls through to `return 1`, which means unknown. A theme that cuts dozens of button states out of one sheet therefore needs four attributes per state, and the rectangle is never readable as one unit.

The whole image has a related gap. Its `SetAttribute` stores a resolved path for a file attribute and then reaches `return 1`, so a size written in markup is refused. The class already has `SetSize`, and its width and height stay 0 until someone calls it. An author who knows that the sheet is 256 by 128 has no way to say so.

Take a sub-image with `rect="32, 0, 16, 16"`. Under the present lines none of the four names matches "rect", so the call answers 1. If no other attribute sets the rectangle, it stays at 0, 0, 0, 0. Under the new lines the text is read as 32, 0, 16 and 16, these go to `x_`, `y_`, `width_` and `height_` in that order, and the call answers 0.

I keep x, y, width, height as the order inside "rect", because it is the order of the `values` array and of the single attributes. Left, top, right, bottom would be the other candidate, but it needs a subtraction and would mix two conventions in one element. "position" and "size" are simply the first and the second half of the same four numbers.

That observation decides the structure. I describe each combined form by its name, the index of its first value and the number of values, and keep those rows in `kRectForms`. The sub-image then needs one loop instead of three nearly equal branches. The cost is that the rows depend on the order of `values`, so the comment above the arrays has to mention them as well as the pairing of `values` with `names`.

Reusing `CUiIntValue::Parse` on each piece is tempting, but it does not suit a list. It behaves like `atoi`: junk gives 0 and nothing is refused. With a list, a forgotten comma or a missing number would then silently shift or zero part of the rectangle, which shows up later as a wrong picture. The combined forms are new, so I can make them strict without changing what any existing attribute accepts.

`ParseNumberList` therefore wants exactly as many numbers as the span it is given. It requires a comma before every number except the first, allows spaces and tabs around each number, and finally demands that the text is used up. A null text is refused too. I use `std::from_chars` with `int` as the target, because it reports overflow through its error code and needs neither `errno` nor a separate range check against `long`. One small consequence is that it does not accept a leading plus sign, which I consider fine here.

Negative numbers are refused as well. All of these values describe a rectangle inside a picture or the picture's extent, and neither has a sensible negative coordinate or size. The single attributes still take a negative number, since their branch stays the same. The combined forms are thus stricter than the single ones, and that difference is intended.

A refusal must not leave half a rectangle behind. Consider `rect="32,0,16"` on a sub-image whose values are 8, 8, 4, 4. The parser reads three numbers, finds the end of the text where the third comma should be, and answers false. By then the local `numbers` array already holds 32, 0 and 16, but the sub-image copies from it only after a true answer. The call answers 1 and the rectangle is still 8, 8, 4, 4. The parser's comment states this duty, because a later caller that passes its real storage would lose the guarantee.

On the image, "size" goes through the existing `SetSize` once both numbers are read. I do not treat the markup value as final. The toolkit does not load the file itself, and whoever supplies the picture sets the handle and size, so a later `SetSize` replaces the declared numbers. That suits the purpose: the attribute gives a size before a picture is supplied, and the real picture can correct it. I leave a short comment there so that nobody takes the attribute for an override.

I do not add separate width and height attributes to the image. "size" covers the need with one branch, and both numbers are normally known together. I also do not check that a sub-image lies inside its image. The image may have no size at that moment, and whether its own attributes are applied before those of its sub-images still has to be checked in the load code, so such a check could refuse good markup.

Mixing forms on one element needs a thought. If a sub-image has both "rect" and "width", each call simply writes its values, so the later call decides the width. Attributes are probably applied in markup order, in which case a theme can write a full rectangle and then adjust one number. Since "position" touches only the first two values and "size" only the last two, the two can be given in either order.

For callers, the only difference is that these names now answer 0 for good text where they used to answer 1. `CUiRoot` finds sub-images through `FindSubImage`, which depends only on the name, so lookups are unaffected. The functions that read the rectangle return the same members as before, whichever attribute filled them. The helpers and the table live in the anonymous namespace, so the classes keep their declarations.

A test should set "rect" with and without blanks and check all four numbers. It should then set "position" and "size" separately and confirm that each leaves the other half alone. The refusals deserve one case each, namely too few numbers, too many, a trailing letter, an empty text, a negative number and one too large for an `int`, each with the earlier rectangle intact. For the image, it should check that "256,128" reaches `GetWidth` and `GetHeight`, that a bad text keeps the old size, and that a later `SetSize` wins. Finally, `x="abc"` should still be accepted as 0, which pins the old leniency.

@@ -1,24 +1,74 @@
 /*
  * Fills the root's markup fonts and images from attribute text and ties their handles to the
  * root's screen. Attributes land in value members through a table for fonts and by direct name
- * checks for images. An image owns its sub-images, and each of them holds a reference on it.
+ * checks for images, where one attribute may also carry several numbers of a rectangle or a size.
+ * An image owns its sub-images, and each of them holds a reference on it.
  * Destructors hand handles back through the root, so the root and its screen must outlive them.
  */
 #include "UiThemeResources.h"
 
 #include "UiRoot.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace kinovane {
 
 namespace {
 
 const UiEnumName kFontStyles[] = {
     {"bold", uiFontBold}, {"italic", uiFontItalic}, {"underline", uiFontUnderline}, {"strikeout", uiFontStrikeout}};
+
+// A sub-image attribute that sets several numbers of the rectangle at once: `count` of them from
+// index `first` on, in the order x, y, width, height.
+struct RectForm {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr RectForm kRectForms[] = {
+    {"rect", 0, 4},
+    {"position", 0, 2},
+    {"size", 2, 2},
+};
 
 // Face names longer than a font description holds are cut.
 constexpr std::size_t kMaxFaceName = 255;
 // Image paths longer than the path buffer are cut.
 constexpr std::size_t kMaxImagePath = 1024;
+
+const char* SkipBlanks(const char* text, const char* end)
+{
+    while (text != end && (*text == ' ' || *text == '\t'))
+        ++text;
+    return text;
+}
+
+// Reads exactly numbers.size() whole numbers of 0 or more, separated by commas, with blanks
+// allowed around each. A refused text may leave `numbers` half filled, so callers store them only
+// after a true answer.
+bool ParseNumberList(const char* text, std::span<int> numbers)
+{
+    if (!text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text == end || *text != ',')
+                return false;
+            ++text;
+        }
+        text = SkipBlanks(text, end);
+        const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0)
+            return false;
+        text = SkipBlanks(read.ptr, end);
+    }
+    // Anything left over is junk or a number too many.
+    return text == end;
+}
 
 } // namespace
 
@@ -112,6 +162,14 @@
         path_ = ResolvePath(text, buffer, sizeof buffer) ? buffer : "";
         return 0;
     }
+    if (UiNameEquals(name, "size")) {
+        int numbers[2] = {};
+        if (!ParseNumberList(text, numbers))
+            return 1;
+        // Only a declared size: whoever supplies the picture may still set the real one.
+        SetSize(numbers[0], numbers[1]);
+        return 0;
+    }
     return 1;
 }
 
@@ -131,11 +189,23 @@
         return 0;
     }
     // Both arrays must keep the same order, since the index of the matching name picks the value.
+    // The indexes in kRectForms count on this order as well.
     CUiIntValue* values[] = {&x_, &y_, &width_, &height_};
     const char* names[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i)
         if (UiNameEquals(names[i], name))
             return values[i]->Parse(text);
+    for (const RectForm& form : kRectForms) {
+        if (!UiNameEquals(form.name, name))
+            continue;
+        // Nothing is stored before the whole text is read, so a refused text keeps the rectangle.
+        int numbers[4] = {};
+        if (!ParseNumberList(text, std::span<int>(numbers, form.count)))
+            return 1;
+        for (std::size_t i = 0; i < form.count; ++i)
+            values[form.first + i]->value = numbers[i];
+        return 0;
+    }
     return 1;
 }
 
